The desktop end-to-end tests never take the window past its cost cap, and they do not check the amounts in the indicator's tool tip. A critical title or a wrong cost could therefore fail to reach a real tray host unnoticed. We want a case, run on each desktop host, where usage goes from healthy to over the cap, checking the title and, outside GNOME, the tool tip's amounts.

The title and the tool tip are what a user sees without opening the panel, and they matter most when the cap has been passed. `StatusItemPresenter` documents three title forms: a percentage while healthy or warning, a dash while idle, and "Claude !" while critical. It also documents a tool tip line that starts with the cost and the cap, such as "$5.71 of $13.60". The desktop tests do not reach the critical form, and they do not check the amounts, so a fault in either on its way over the bus would go unseen.

I want one scenario that crosses the cap while the program is running, because starting already over it would not show that a drawn indicator changes. The log first holds one reply of 380,800 output tokens from a minute ago. At $15 per million tokens that costs $5.712, which is 42 % of the $13.60 cap, so the title should contain "Claude 42%" and the tool tip should start with "$5.71 of $13.60". A second reply of 1,000,000 tokens adds $15 and brings the window to $20.712. The share is then held at 1.0, the state is critical, the title should contain "Claude !", and the tool tip should start with "$20.71 of $13.60". `WindowUsage` documents its cost as not capped, so the second amount also pins down that the real cost is told rather than the cap.

For the tool tip I prefer a small fixture helper, `expectToolTipAmounts`, since the scenario needs the same check twice. It reads the `ToolTip` property through `itemProperty` and compares only the start of the description. The rest holds the time until the reset and possibly a forecast, which change with the clock, so an exact comparison would be fragile. It polls up to `settleMs`, because the title and the tool tip are separate properties and I do not want to rely on both being current at the same instant. On failure it prints the last body it read.

GNOME needs a different treatment: the title appears beside the ring there, so the helper returns at once and the title checks carry the case. I considered checking the ring's colour as well, but passing the cap probably also posts a desktop notification. Its popup could land in the strip of the screen where the ring is searched for, which would make a colour check unreliable.

The second title check waits up to `waitChangeMs`, since the indicator is redrawn on the 15-second refresh. I do not add a stricter time limit, because the subject here is what is shown and not how fast. The title checks are assertions, so the tool tip is not examined against a state that never arrived. The new case belongs to `DesktopEndToEndTest`, so the existing instantiation runs it on every host in its list, and the list itself needs no change.

@@ -230,6 +230,22 @@
             return items.isEmpty() ? QString() : items.first().toObject().value(QStringLiteral("label")).toString();
         }
         return itemProperty("XAyatanaLabel").toString();
+    }
+
+    // The tool tip's text opens with `amounts`, the window's cost and the cap; what follows depends on the clock.
+    // Nothing to check on GNOME, which shows the title beside the ring instead.
+    void expectToolTipAmounts(const QString& amounts)
+    {
+        if (m_desktop->isGnome())
+            return;
+        QString body;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                body = qdbus_cast<SniToolTip>(itemProperty("ToolTip")).description;
+                return body.startsWith(amounts);
+            },
+            settleMs))
+            << "tool tip: " << body.toStdString() << ", expected first: " << amounts.toStdString();
     }
 
     // The indicator's rectangle: from the shell on GNOME, else the ring's green on the screen's top or bottom strip.
@@ -533,6 +549,22 @@
     std::printf("[ %s ] title changed %lld ms after the log\n", GetParam(), static_cast<long long>(changeMs));
 }
 
+TEST_P(DesktopEndToEndTest, PassingTheCapReachesTheTitleAndTheToolTip)
+{
+    appendLog(m_home.path(), replyLine(QDateTime::currentDateTimeUtc().addSecs(-60), 380800)); // $5.71, 42 %
+    startApp(m_home.path());
+    ASSERT_TRUE(waitUntil([&] { return isRegisteredWithWatcher(); }, startMs)) << appLog();
+    ASSERT_TRUE(waitUntil([&] { return shownTitle().contains(QStringLiteral("Claude 42%")); }, startMs))
+        << "title: " << shownTitle().toStdString();
+    expectToolTipAmounts(QStringLiteral("$5.71 of $13.60"));
+
+    // $15 more: the title turns critical, and the tool tip tells the whole cost, not the cap.
+    appendLog(m_home.path(), replyLine(QDateTime::currentDateTimeUtc(), 1000000));
+    ASSERT_TRUE(waitUntil([&] { return shownTitle().contains(QStringLiteral("Claude !")); }, waitChangeMs))
+        << "title: " << shownTitle().toStdString();
+    expectToolTipAmounts(QStringLiteral("$20.71 of $13.60"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, DesktopEndToEndTest,
                          ::testing::Values("xfce", "gnome-wayland", "gnome-x11", "sway-waybar", "plasma",
                                            "gtk-sni-tray"),
